The text conversion tests are meant to prove that bounded input is never read past its end, but several cannot show it. In the count-bounded decoding tests, the byte behind a cut character is a NUL, which hides an over-read. The field tests rely on ASan to notice one. The field length test also treats any size other than 20 as a 256-byte field, so a small field cannot be tested safely. Make the tests for cut CP932 and UTF-8 characters and for CP932 fields fail in ordinary builds when the bound is ignored, and cover some very short fields.

The purpose of these tests is to show that a decoder or length helper stops at the bound it is given. That only works if ignoring the bound changes something the test observes. For the count-bounded decoders, the present inputs do not guarantee this.

In the `ToUtf16` test, the bytes come straight from `c.bytes`, a `std::string`, and the count is `c.bytes.size()`. A `std::string` always keeps a NUL behind its contents. For the input "ab\x82" with count 3, a decoder that looks at the fourth byte therefore reads 0x00. That is legal memory, so ASan stays silent. A NUL is also no valid trail byte, so such a decoder probably reports U+30FB anyway, which is exactly the expected text. The test can pass with the fault it should catch.

The UTF-8 check has the same weakness. `Utf8ToWide("\xe5\x8f", 2)` passes a string literal, and the literal's terminating NUL follows the two counted bytes. A decoder that fetches the third byte without checking the count finds a NUL, rejects the sequence and can still return one U+FFFD.

The remedy is to choose the byte behind the bound so that it completes the cut character. For CP932 I use 0xa0, because 0x82 0xa0 is the valid pair for あ. With "ab\x82" followed by 0xa0 and a count of 3, a correct decoder still gives "ab" and U+30FB, while one that reads on gives "abあ". For UTF-8 I use the full three bytes of 右, e5 8f b3. A count of 3 must give 右, and counts of 2 and 1 must each give a single U+FFFD. The check with count 3 matters because it proves that the uncounted byte really would have completed the character.

I considered copying each input into a heap buffer of exactly its size, as `BoundedLength` already does. That turns an over-read into an ASan report, but it shows nothing reliable in a build without ASan. It also raises a side question for the empty row, since an empty `std::vector` may return a null `data()`. A completing byte makes the difference appear in the decoded text itself, so it works in any build. I therefore run the whole decode table a second time with that byte behind the input and keep the present check as it is. The rows without a cut character lose nothing, because their expected text must not depend on what follows the count either.

`BoundedLength` has the opposite gap. Its vector is exactly the field size, which is good under ASan, but elsewhere the byte past the end is whatever the heap holds. I keep that exact-size check and repeat it after appending 0xa0 to the vector. For 19 letters followed by 0x82 with limit 20, the right answer is 19 both times, whereas a helper that accepts the outside byte as a trail counts the lead byte too and misses 19. The pointer has to be taken again after `push_back`, because the vector may move its storage.

The same test also has a real fault in its dispatch. It calls `Cp932Field20Length` when the limit is 20 and `Cp932Field256Length` for anything else. A one-byte row with limit 1 would hand a one-byte buffer to a helper that may read 256 bytes, so the test itself would cause the over-read. `Cp932FieldLength` takes any limit, so there is no reason for the table to be restricted to two sizes. The 256-byte helper should run only when the limit is 256, and other sizes should exercise the general function alone. Both passes need the same dispatch, so it belongs in one small function that both use.

With that corrected, short fields become testable, and they sit closest to the edge. A field holding only 0x82 has length 0, because its lead byte is in the last slot. A three-byte field holding 0x89 0x45 0x98 has length 2, because the first pair fits and the second lead byte does not. Both values follow from the rule the table already states for the last slot.

The field decoders need the same treatment. The 20-byte case in `ToWideStaysInsideTheField` already ends in 0x82 and expects 19 letters, so I repeat it with 0xa0 behind the field. The 256-byte decoder is only checked with a field full of letters, and only by size, so a lead byte in its last slot is untested there. I set that slot to 0x82 and expect 255 letters, with the exact-size buffer and again with 0xa0 behind it.

The comment at the top of the file has to change too, since the exact-size heap buffer is no longer the only protection. The conversion code stays untouched and no existing check goes away. The new expectations follow from the header's description of a bounded field, from the counts passed in, and from results these tests already state. If one of them fails, I would treat it as a genuine over-read and not as a reason to relax the check.

@@ -1,8 +1,10 @@
 /*
  * Tests conversion between code page 932, UTF-16 and UTF-8, the bounded reading of fixed-size
  * CP932 fields, and number formatting. Bad CP932 input decodes to U+30FB, bad UTF-8 to U+FFFD, and
- * a character without a CP932 form encodes as '?'. The field tests hold each case in a heap buffer
- * of exactly the field size, so the length helpers are checked against reading past it.
+ * a character without a CP932 form encodes as '?'. Bounded input is also tested with a byte behind
+ * the bound that would complete a cut character, so that reading past the bound changes the result
+ * in any build. The field length test first holds each case in a heap buffer of exactly the field
+ * size, where ASan catches such a read as well.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +29,18 @@
 
 class Cp932Decode : public ::testing::TestWithParam<Cp932Case> {};
 
+// A valid trail byte, placed directly behind bounded input. Code that reads past the bound pairs it
+// with a lead byte cut off there (82 A0 is one character) and so gives a different result.
+constexpr char kTrailBehind = '\xa0';
+
 TEST_P(Cp932Decode, ToUtf16) {
   const Cp932Case& c = GetParam();
-  WideString w = Cp932ToWide(c.bytes.data(), static_cast<int64_t>(c.bytes.size()));
+  const int64_t count = static_cast<int64_t>(c.bytes.size());
+  WideString w = Cp932ToWide(c.bytes.data(), count);
   EXPECT_EQ(w.str(), c.text);
+  // Above, the string's own NUL follows the input, which would hide a read past the count.
+  const std::string followed = c.bytes + kTrailBehind;
+  EXPECT_EQ(Cp932ToWide(followed.data(), count).str(), c.text);
 }
 
 // In InvalidTrailByte only the lead byte is consumed: one U+30FB, then the space and z decode
@@ -68,6 +78,10 @@
 TEST(Utf8, InvalidInputIsReplacedNotDropped) {
   EXPECT_EQ(Utf8ToWide("a\xff" "b", 3).str(), u"a\uFFFDb");
   EXPECT_EQ(Utf8ToWide("\xe5\x8f", 2).str(), u"\uFFFD");            // cut sequence
+  // Cut by the count alone: the rest of the character lies right behind it and must not be used.
+  EXPECT_EQ(Utf8ToWide("\xe5\x8f\xb3", 3).str(), u"右");
+  EXPECT_EQ(Utf8ToWide("\xe5\x8f\xb3", 2).str(), u"\uFFFD");
+  EXPECT_EQ(Utf8ToWide("\xe5\x8f\xb3", 1).str(), u"\uFFFD");
   EXPECT_EQ(Utf8ToWide("\xc0\xaf", 2).str(), u"\uFFFD\uFFFD");      // overlong
   EXPECT_EQ(Utf8ToWide("\xf0\x9f\x98\x80", 4).str(), u"\U0001F600");  // surrogate pair
   EXPECT_EQ(WideToUtf8(WideString(u"右\xDC00")).str(), "右\xef\xbf\xbd");
@@ -89,6 +103,17 @@
 
 class Cp932Field : public ::testing::TestWithParam<FieldCase> {};
 
+// Both fixed-size helpers must agree with the general Cp932FieldLength for their size. A field of
+// any other size goes to the general one alone, since they would read past it.
+void ExpectFieldLength(const uint8_t* field, const FieldCase& c) {
+  EXPECT_EQ(Cp932FieldLength(field, c.limit), c.expected);
+  if (c.limit == 20) {
+    EXPECT_EQ(Cp932Field20Length(field), c.expected);
+  } else if (c.limit == 256) {
+    EXPECT_EQ(Cp932Field256Length(field), c.expected);
+  }
+}
+
 TEST_P(Cp932Field, BoundedLength) {
   const FieldCase& c = GetParam();
   // Heap storage of exactly the field size, so a read past it is caught by ASan.
@@ -96,13 +121,11 @@
   // Guards the table itself: a row that does not fill its field exactly would test the wrong
   // bound.
   ASSERT_EQ(field.size(), static_cast<size_t>(c.limit));
-  EXPECT_EQ(Cp932FieldLength(field.data(), c.limit), c.expected);
-  // Both fixed-size helpers must agree with the general Cp932FieldLength for their size.
-  if (c.limit == 20) {
-    EXPECT_EQ(Cp932Field20Length(field.data()), c.expected);
-  } else {
-    EXPECT_EQ(Cp932Field256Length(field.data()), c.expected);
-  }
+  ExpectFieldLength(field.data(), c);
+  // Without ASan, a read past the field shows in the length once a trail byte lies there.
+  SCOPED_TRACE("with a trail byte behind the field");
+  field.push_back(static_cast<uint8_t>(kTrailBehind));
+  ExpectFieldLength(field.data(), c);
 }
 
 std::string Pad(std::string s, size_t n) {
@@ -125,7 +148,10 @@
         FieldCase{"StopsAtNul", Pad("\x89\x45\x98\x72", 20), 20, 4},
         FieldCase{"AllNul", Pad("", 20), 20, 0},
         FieldCase{"Long", std::string(255, 'a') + "\xe0", 256, 255},
-        FieldCase{"LongFull", std::string(256, 'a'), 256, 256}),
+        FieldCase{"LongFull", std::string(256, 'a'), 256, 256},
+        // Short fields: the last slot is also the first one, or follows a whole pair.
+        FieldCase{"LeadByteAlone", "\x82", 1, 0},
+        FieldCase{"LeadByteAfterPair", "\x89\x45\x98", 3, 2}),
     [](const ::testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
 
 // The decoders stop where the length helpers do, and a null field gives length 0 and an empty
@@ -134,8 +160,14 @@
   std::vector<uint8_t> name(20, 'a');
   name[19] = 0x82;  // the trail byte would lie beyond the field
   EXPECT_EQ(Cp932Field20ToWide(name.data()).str(), std::u16string(19, u'a'));
+  name.push_back(static_cast<uint8_t>(kTrailBehind));  // now it does, and must be ignored
+  EXPECT_EQ(Cp932Field20ToWide(name.data()).str(), std::u16string(19, u'a'));
   std::vector<uint8_t> text(256, 'b');
   EXPECT_EQ(Cp932Field256ToWide(text.data()).size(), 256u);
+  text[255] = 0x82;  // the same cut at the end of the long field
+  EXPECT_EQ(Cp932Field256ToWide(text.data()).str(), std::u16string(255, u'b'));
+  text.push_back(static_cast<uint8_t>(kTrailBehind));
+  EXPECT_EQ(Cp932Field256ToWide(text.data()).str(), std::u16string(255, u'b'));
   const uint8_t bone[20] = {0x89, 0x45, 0x98, 0x72, 0x82, 0x68, 0x82, 0x6a};
   EXPECT_EQ(Cp932Field20ToWide(bone).str(), u"右腕ＩＫ");
   EXPECT_EQ(Cp932FieldLength(nullptr, 20), 0);
